RegisterServices is one long body that connects events, registers components and hands functions to RewardedVideos, with no visible boundary between these jobs. A component and the methods that animations call on it are registered in separate statements. For OrvoAds, two other components even stand in between, so it is hard to see which methods belong to which component. Each component that has such methods should be registered together with them, and the separate jobs should be easy to tell apart. Registered names, bound methods, event handlers and the safety of a second call must stay as they are.

RegisterServices does several different things in a single body. It connects events with function-local statics, registers component types by name, binds animation hooks by name, and finally fills in the RewardedVideos service. The only boundaries are comments, and one of them, about the maker's server and the ways out of the game, is really the heading of a section. Someone who wants to add a promotion component has to read past ad code to find the right place.

The second awkwardness is how hooks relate to components. OrvoAds goes into the ComponentRegistry first, then OrvoMomentManager and SocialTracking follow, and only then come the three AnimationHooks calls for OrvoAds. Those calls have nothing to do with the two types between them. For RateMe, MoreGames and the others the hooks do follow their component directly, so the code has two layouts for the same idea.

The separation also costs repetition. For OrvoAds the type name appears once as the template argument of the component registration, then twice in each of the three hook calls, which makes seven mentions besides the string. A hook is useful only on a component that is registered, but nothing in the code ties the two statements together. A new component can easily be added while its hooks are forgotten, or a type can be removed while a stray hook stays behind.

I want one call per component that carries its hooks. RegisterComponent takes the type as an explicit template argument, then the registered name, then any number of Hook values, each of which holds a name and a member function pointer. It registers the component and then expands a fold over the comma operator, which runs strictly from left to right, so the hooks are registered in the order in which they are written. For OrvoAds the type is then named four times instead of seven, and its hooks sit inside its own call.

The alternative the code itself suggests is just to move the three OrvoAds hook lines up beneath their component. That would fix the ordering, but it would keep the repetition and the loose tie between component and hooks. A table of entries is the other obvious idea. However, AnimationHooks::Register has overloads for methods that take nothing, an int, a float, a string or a scene object, so one array would have to erase those types first. A parameter pack keeps each pointer's own type, and the existing overloads pick the right form without any wrapper.

Hook has to be a template because the method types differ: ClickPromo takes nothing, while ClickBanner takes a string. I want to write Hook{"ClickPromo", &OrvoCrossInterstatial::ClickPromo} without spelling out the type. The RewardedVideos call already uses designated initialisers, so the file is C++20, and class template argument deduction is available. Deduction for plain aggregates came later to some compilers, though, so I add an explicit deduction guide that makes the call work without relying on that feature. None of the bound methods is overloaded, so taking their addresses is unambiguous.

Not every registration needs the helper. OrvoMomentManager, SocialTracking, OrvoNetActions and ImageSwapGoogleiOS have no hooks, and their direct ComponentRegistry calls are already one line each. Sending them through RegisterComponent would work, because an empty pack registers only the component, but it would touch many lines for no gain. Leaving them alone also makes the difference meaningful: a direct registry call says that the type has no animation methods. The comment on the helper states this rule.

For the jobs themselves I split the body into ConnectEvents, RegisterAdsAndNotifications, RegisterPromotion and RegisterRewardedVideos, all in an anonymous namespace together with the helper. RegisterServices moves to the end and calls the four in that sequence, which is the sequence of the present body. Its signature does not change, so the call in app/ComponentTypes.cpp needs nothing. The heading about the maker's server becomes the comment above RegisterPromotion, where it describes a function instead of a stretch of lines.

The point that needs most care is the connections. They are function-local statics, and that is what makes a second call harmless: the comment above the quitting connection says so, and the header promises that calling more than once is safe. A static in ConnectEvents is still initialised once, on the first call, and still lives until the program ends. So that comment stays true as it stands, including its remark about a plain local being gone when the function returns.

There is one small difference in order. The three OrvoAds hooks are now registered before OrvoMomentManager and SocialTracking instead of after them. Components and hooks go to two separate registries, and within each of them the sequence is unchanged, so lookups should give the same result. The registry of types replaces an earlier entry under the same name, and no name here is used for two types. I do not know how AnimationHooks stores a hook that is registered a second time, but a repeated RegisterServices call registers the same hooks again today as well, so that behaviour does not move.

Take an animation event named "ButtonReward" with the int parameter 1, sent to an object that carries OrvoAds. Under the present lines, AnimationHooks::Register<OrvoAds> selects the overload for a method that takes an int, and ButtonReward receives 1, which is give50Coins in e_TypeOfReward. Under the new lines the Hook holds the same pointer, the fold calls the same Register<OrvoAds> with it, the same overload is chosen, and ButtonReward again receives 1. Likewise, "TapInGame" with a text parameter still reaches MoreGames::TapInGame through the string overload.

Some comments have to follow the code. The note about the registered string now stands above a call that contains several strings, so it should say that it means the first one. The explanation that a method called by animations has to be listed as well as its component moves to RegisterComponent, since that is where the rule now applies. The remark that ButtonReward takes an int stays beside that hook. The header comment gains a sentence saying that the steps are separate functions called in this order, because otherwise it describes a sequence that the reader meets only at the end of the file.

The behaviour is meant to be identical, so a test should pin down the results of registration rather than the new helper. After RegisterServices runs, the ComponentRegistry should find "OrvoAds", "RateMe" and "OrvoCrossInterstatial", and events named "ButtonReward", "TapInGame" and "ClickPromo" should each reach their method with the right parameter. A second call to RegisterServices followed by one PopUpManager::OnQuit should run the quit handler once. The overloads for no argument, an int and a string are the ones used here, so one event of each form covers what the helper could get wrong.

@@ -4,7 +4,8 @@
  * buttons to their handlers. Component types and the methods that animation hooks may call are
  * then registered by name, and last a set of functions is handed to RewardedVideos, so that its
  * callers need not know OrvoAds. The lambdas look for their scene object when they run, so
- * registering needs no scene to be loaded.
+ * registering needs no scene to be loaded. The steps are separate functions, and RegisterServices,
+ * at the end of the file, calls them in this order.
  */
 #include "services/ServiceRegistration.h"
 
@@ -45,7 +46,27 @@
 #include "services/promotion/OrvoNetInputField.h"
 #include "services/promotion/RateMe.h"
 
-void RegisterServices() {
+namespace {
+
+// A method that animations may call, under the name they call it by.
+template <class Method>
+struct Hook {
+    const char* name;
+    Method method;
+};
+template <class Method>
+Hook(const char*, Method) -> Hook<Method>;
+
+// Registers a component type and then its hooks, in the order given. A hook binds a name to a
+// member function, so a method that animations call by name has to be listed in the call for its
+// component. A type without such methods goes to the ComponentRegistry directly.
+template <class T, class... Methods>
+void RegisterComponent(const char* name, Hook<Methods>... hooks) {
+    engine::ComponentRegistry::Register<T>(name);
+    (engine::AnimationHooks::Register<T>(hooks.name, hooks.method), ...);
+}
+
+void ConnectEvents() {
     // A function-local static is initialised once, so a second call to RegisterServices does not
     // connect the handler again, and reminders are not created twice at quit. The connection
     // object also lives until the program ends; a plain local would be gone when this function
@@ -76,18 +97,20 @@
         }
     });
     (void)banners;
-    // The string is the name under which the type is found, separate from the C++ name. Renaming a
-    // class leaves its string as it was, and changing the string cuts off whatever still refers to
-    // the old one.
-    engine::ComponentRegistry::Register<OrvoAds>("OrvoAds");
+}
+
+void RegisterAdsAndNotifications() {
+    // The first string is the name under which the type is found, separate from the C++ name.
+    // Renaming a class leaves its string as it was, and changing the string cuts off whatever still
+    // refers to the old one.
+    RegisterComponent<OrvoAds>("OrvoAds",
+                               Hook{"OnClickOfferWall", &OrvoAds::OnClickOfferWall},
+                               Hook{"GiveGemsReward", &OrvoAds::GiveGemsReward},
+                               // Unlike the two hooks above, this method takes an int, which it
+                               // casts to the reward type.
+                               Hook{"ButtonReward", &OrvoAds::ButtonReward});
     engine::ComponentRegistry::Register<OrvoMomentManager>("OrvoMomentManager");
     engine::ComponentRegistry::Register<SocialTracking>("SocialTracking");
-    // A hook binds a name to a member function, so a method that animations call by name has to be
-    // listed here as well as its component.
-    engine::AnimationHooks::Register<OrvoAds>("OnClickOfferWall", &OrvoAds::OnClickOfferWall);
-    engine::AnimationHooks::Register<OrvoAds>("GiveGemsReward", &OrvoAds::GiveGemsReward);
-    // Unlike the two hooks above, this method takes an int, which it casts to the reward type.
-    engine::AnimationHooks::Register<OrvoAds>("ButtonReward", &OrvoAds::ButtonReward);
     engine::ComponentRegistry::Register<AdBTN>("AdBTN");
     engine::ComponentRegistry::Register<ShowWhenAdIsReady>("ShowWhenAdIsReady");
     engine::ComponentRegistry::Register<AnimalEvent_AdCat>("AnimalEvent_AdCat");
@@ -95,23 +118,25 @@
     engine::ComponentRegistry::Register<StoreUI>("StoreUI");
     engine::ComponentRegistry::Register<StorePage>("StorePage");
     engine::ComponentRegistry::Register<NotificationController>("NotificationController");
-    // The maker's server and the ways out of the game.
-    engine::ComponentRegistry::Register<RateMe>("RateMe");
-    engine::AnimationHooks::Register<RateMe>("RateNow", &RateMe::RateNow);
-    engine::AnimationHooks::Register<RateMe>("NoRate", &RateMe::NoRate);
-    engine::AnimationHooks::Register<RateMe>("AskLater", &RateMe::AskLater);
-    engine::ComponentRegistry::Register<OrvoCrossActions>("OrvoCrossActions");
-    engine::AnimationHooks::Register<OrvoCrossActions>("GetGames", &OrvoCrossActions::GetGames);
-    engine::AnimationHooks::Register<OrvoCrossActions>("ShowCrossPromo", &OrvoCrossActions::ShowCrossPromo);
+}
+
+// The maker's server and the ways out of the game.
+void RegisterPromotion() {
+    RegisterComponent<RateMe>("RateMe",
+                              Hook{"RateNow", &RateMe::RateNow},
+                              Hook{"NoRate", &RateMe::NoRate},
+                              Hook{"AskLater", &RateMe::AskLater});
+    RegisterComponent<OrvoCrossActions>("OrvoCrossActions",
+                                        Hook{"GetGames", &OrvoCrossActions::GetGames},
+                                        Hook{"ShowCrossPromo", &OrvoCrossActions::ShowCrossPromo});
     engine::ComponentRegistry::Register<OrvoNetActions>("OrvoNetActions");
-    engine::ComponentRegistry::Register<OrvoNetInputField>("OrvoNetInputField");
-    engine::AnimationHooks::Register<OrvoNetInputField>("CallPromoCode", &OrvoNetInputField::CallPromoCode);
-    engine::ComponentRegistry::Register<GoToWeb>("GoToWeb");
-    engine::AnimationHooks::Register<GoToWeb>("OpenWebPage", &GoToWeb::OpenWebPage);
+    RegisterComponent<OrvoNetInputField>("OrvoNetInputField",
+                                         Hook{"CallPromoCode", &OrvoNetInputField::CallPromoCode});
+    RegisterComponent<GoToWeb>("GoToWeb", Hook{"OpenWebPage", &GoToWeb::OpenWebPage});
     engine::ComponentRegistry::Register<ImageSwapGoogleiOS>("ImageSwapGoogleiOS");
-    engine::ComponentRegistry::Register<MoreGames>("MoreGames");
-    engine::AnimationHooks::Register<MoreGames>("ChangeGame", &MoreGames::ChangeGame);
-    engine::AnimationHooks::Register<MoreGames>("TapInGame", &MoreGames::TapInGame);
+    RegisterComponent<MoreGames>("MoreGames",
+                                 Hook{"ChangeGame", &MoreGames::ChangeGame},
+                                 Hook{"TapInGame", &MoreGames::TapInGame});
     engine::ComponentRegistry::Register<OrvoCrossGameBanner>("OrvoCrossGameBanner");
     engine::ComponentRegistry::Register<OrvoCrossGameIcon>("OrvoCrossGameIcon");
     engine::ComponentRegistry::Register<OrvoCrossGameName>("OrvoCrossGameName");
@@ -119,11 +144,14 @@
     engine::ComponentRegistry::Register<OrvoCrossGameTMName>("OrvoCrossGameTMName");
     engine::ComponentRegistry::Register<OrvoCrossInstallButton>("OrvoCrossInstallButton");
     engine::ComponentRegistry::Register<OrvoCrossList>("OrvoCrossList");
-    engine::ComponentRegistry::Register<OrvoCrossPromo>("OrvoCrossPromo");
-    engine::AnimationHooks::Register<OrvoCrossPromo>("ClickBannerPromo", &OrvoCrossPromo::ClickBannerPromo);
-    engine::ComponentRegistry::Register<OrvoCrossInterstatial>("OrvoCrossInterstatial");
-    engine::AnimationHooks::Register<OrvoCrossInterstatial>("ClickPromo", &OrvoCrossInterstatial::ClickPromo);
-    engine::AnimationHooks::Register<OrvoCrossInterstatial>("ClickBanner", &OrvoCrossInterstatial::ClickBanner);
+    RegisterComponent<OrvoCrossPromo>("OrvoCrossPromo",
+                                      Hook{"ClickBannerPromo", &OrvoCrossPromo::ClickBannerPromo});
+    RegisterComponent<OrvoCrossInterstatial>("OrvoCrossInterstatial",
+                                             Hook{"ClickPromo", &OrvoCrossInterstatial::ClickPromo},
+                                             Hook{"ClickBanner", &OrvoCrossInterstatial::ClickBanner});
+}
+
+void RegisterRewardedVideos() {
     // Designated initialisers must follow the order in which the struct declares its members, so
     // these entries cannot be reordered freely. The readiness check answers false when the scene
     // has no OrvoAds, which is the same answer as having no video, so a caller needs no separate
@@ -144,3 +172,12 @@
         .isAdReady = [] { return OrvoAds::instance && OrvoAds::instance->isAdReady(); },
     });
 }
+
+}  // namespace
+
+void RegisterServices() {
+    ConnectEvents();
+    RegisterAdsAndNotifications();
+    RegisterPromotion();
+    RegisterRewardedVideos();
+}
